The tests for an object that is open in an editor only try Mark for Publish and the start of a rename. Deleting such an object, or generating a page that is open, is not checked there, although either could damage work that somebody is in the middle of editing. Please cover both. Deleting from each tree should give the "already opened" report without asking for confirmation, bring the right status tab forward and leave the row undeleted. Generating an open page should give the same report, write no file, log nothing and leave the page's flags alone.

The open-editor test goes through the kinds one by one, holds object 1 of each as an editor would, and registers it in `m_actions.openEditors`. It then sends one command, `kMark`, and checks the message box, the status tab and `PublishFlag`, and finally that `BeginRename` refuses. `kDelete` is defined right beside `kMark`, but this test never sends it. The most destructive command is therefore the one whose behaviour against an open editor goes unchecked here.

The expected behaviour is already settled by the model's contract. `ReportObjectBusy` is documented as telling why an object cannot be changed from the tree: either its editor is open here, in which case its status tab comes forward, or another user holds it. `DeleteObject` is the one delete procedure for every kind, and `GeneratePage` also has to claim the page before saving it. I expect both to end in that same report, though this is an inference from the declarations and the existing checks, so the new assertions are what pin it down.

For deletion I prefer a small loop over `kDelete` and `kMark` inside the existing per-kind loop to a second test that holds all the objects again. Both commands must satisfy exactly the same expectations, and sharing the assertions makes that explicit. `tabs` and the recorded boxes are cleared before each command, so the second command cannot pass on what the first one left behind. The object is also selected again each time, because a delete reloads the tree and the old selection cannot be relied on. `kMark` stays last, so `BeginRename` still starts from the selection that this command leaves, as it does now.

Take the pass for `OBJ_PAGE`. Today the test sends 32908, expects one box with the "already opened" text and one tab, and reads `PublishFlag` as 0, while 32775 is never sent. With the loop, 32775 goes first and must give the same single box and the same single tab, then 32908 repeats the result. After both, `Deleted` and `PublishFlag` must each read 0. Comparing the complete list of texts matters for the delete: if the confirmation question came up before the refusal, the list would hold different text or a second entry, and the test would fail.

Generating a page belongs with the tests that already prepare a page for generation, since the output path and the flags are set up there. With page 1 held and registered as open, the new case calls `GeneratePage` and expects the same text and tab 3. It also expects no engine messages, no file at `PageFile()`, `GenerateFlag` still 1 and `PublishFlag` still 0. The flags are worth reading separately, because a run that wrote no file but still saved the page would otherwise go unnoticed. The document cache must end up empty too, as `GeneratePage` promises to empty the recordset caches however it ends.

Two tests now need an object that is both claimed and known to the fake actions as open. Doing only one of these would test something else: a claim without the registration looks like another user's hold, and a registration without the claim leaves the object free to change. I put the two steps into one fixture helper, `OpenInEditor`, which returns the owning pointer so that the hold lasts exactly as long as the caller keeps it. In the per-kind loop it still goes away at the end of each pass.

The check that the hold succeeded stays in the tests as `ASSERT_TRUE`. Inside a helper that returns a value, a fatal assertion is not available, and an `EXPECT_TRUE` there would let the test carry on with an object that was never held. Repeating one line in each test is the better price.

The report text is now needed in two places, so it becomes the constant `kAlreadyOpen` beside the command ids, with its wording unchanged, including the two blanks after the full stop. No existing expectation is dropped: the text, the tab, `PublishFlag` and the refused rename are all still checked for each kind.

@@ -20,6 +20,10 @@
 constexpr UINT kDelete = 32775;
 constexpr UINT kMark = 32908;
 
+// The report for an object whose editor is open in this application.
+constexpr const char* kAlreadyOpen = "This object is already opened.  You may perform this "
+                                     "function from the status tab.";
+
 // Loads every tree in SetUp, so each test starts with the fixture's objects selectable.
 class TreeProcedureTest : public TreeTest {
 protected:
@@ -51,6 +55,12 @@
         if (key.m_ObjectType == OBJ_STYLE)
             return std::make_unique<QZAttributes>(key, TRUE);
         return std::unique_ptr<QZVantrelBase>(CreateVantrelObject(key));
+    }
+    // Holds 5:id as an open editor does and tells the fake actions that its editor is open. The
+    // hold lasts as long as the returned pointer; the caller checks that it succeeded.
+    std::unique_ptr<QZVantrelBase> OpenInEditor(SHORT type, LONG id) {
+        m_actions.openEditors = {{type, id}};
+        return Hold(QZKeyCombo(5, id, type));
     }
     // Another user holding the object in a child process for the test's lifetime.
     void HoldInChild(SHORT type, LONG id) {
@@ -237,21 +247,22 @@
         SCOPED_TRACE(k.type);
         // Holds object 1 of the kind as an editor would. The pointer is destroyed at the end of
         // each pass, so only one object is held at a time.
-        std::unique_ptr<QZVantrelBase> editor = Hold(QZKeyCombo(5, 1, k.type));
-        // The hold must have succeeded, or the refusal below would prove nothing.
+        std::unique_ptr<QZVantrelBase> editor = OpenInEditor(k.type, 1);
+        // The hold must have succeeded, or the refusals below would prove nothing.
         ASSERT_TRUE(editor != nullptr && editor->m_bEditable);
-        // Tells the fake actions that an editor has this object open. The tree asks this before
-        // acting.
-        m_actions.openEditors = {{k.type, 1}};
-        m_actions.tabs.clear();
-        m_boxes.Clear();
-        Select(*k.tree, k.type, 1);
-        k.tree->OnCommand(kMark);
-        EXPECT_EQ(m_boxes.texts(),
-                  std::vector<std::string>{"This object is already opened.  You may perform this "
-                                           "function from the status tab."});
-        // Exactly one tab is brought forward: the status tab listed for the kind in EveryKind.
-        EXPECT_EQ(m_actions.tabs, std::vector<int>{k.statusTab});
+        // Both commands are refused alike. The delete does not ask its question first.
+        for (UINT command : {kDelete, kMark}) {
+            SCOPED_TRACE(command);
+            m_actions.tabs.clear();
+            m_boxes.Clear();
+            // Selected for each command, since a delete reloads the tree.
+            Select(*k.tree, k.type, 1);
+            k.tree->OnCommand(command);
+            EXPECT_EQ(m_boxes.texts(), std::vector<std::string>{kAlreadyOpen});
+            // Exactly one tab is brought forward: the status tab listed for the kind in EveryKind.
+            EXPECT_EQ(m_actions.tabs, std::vector<int>{k.statusTab});
+        }
+        EXPECT_EQ(Flag(k.type, 1, "Deleted"), 0);
         EXPECT_EQ(Flag(k.type, 1, "PublishFlag"), 0);
         // No rename starts on it either.
         CString text;
@@ -387,6 +398,21 @@
     EXPECT_EQ(g_DocumentCache.GetCount(), 0);
 }
 
+TEST_F(GeneratePageTest, APageOpenInAnEditorIsReportedAndNotGenerated) {
+    std::unique_ptr<QZVantrelBase> editor = OpenInEditor(OBJ_PAGE, 1);
+    ASSERT_TRUE(editor != nullptr && editor->m_bEditable);
+    m_bar.m_Pages.GeneratePage();
+    EXPECT_EQ(m_boxes.texts(), std::vector<std::string>{kAlreadyOpen});
+    // The status tab of the page editor comes forward.
+    EXPECT_EQ(m_actions.tabs, std::vector<int>{3});
+    // Nothing is logged or written, and the page keeps the flags set in SetUp.
+    EXPECT_TRUE(m_messages.lines().empty());
+    EXPECT_FALSE(std::filesystem::exists(PageFile()));
+    EXPECT_EQ(Flag(OBJ_PAGE, 1, "GenerateFlag"), 1);
+    EXPECT_EQ(Flag(OBJ_PAGE, 1, "PublishFlag"), 0);
+    EXPECT_EQ(g_DocumentCache.GetCount(), 0);
+}
+
 TEST_F(GeneratePageTest, OnlyAPageOffersGeneratePage) {
     Select(m_bar.m_Pages, OBJ_SECTION, 10);
     // A section and an empty selection both return FALSE.
